The resume test accepts a movie that never opened as one that started at its beginning, because an unreadable position counts as less than 5 seconds. It should insist that the expected movie is open wherever it checks the position straight after asking for that movie. The test should also cover the edges of resuming. A glance at the first seconds, or a viewing with the option off, must leave the remembered place alone. A movie left in its last seconds must start over. A regression in any of these would lose a user's place.

The weak spot is how `positionOf` meets the check after the first open of `b`. The helper starts from -1 and ignores the result of `currentPosition`, so -1 comes back when no movie is open. The check is `positionOf(movie) < 5`, and -1 satisfies it. The `playAndWait` just before it does not close the hole, because its contract is that the open is over, whether the movie plays or would not open. A `b` that fails to load therefore passes both lines.

Two inputs show the difference. If `b` opens and stands at 0.3 seconds, the present check passes, and it should. If `b` does not open, the position reads as -1 and the present check passes as well. Under the new check the first case still passes, since the name matches and 0.3 is less than 5 away from 0. The second case fails, because `filename()` is empty while nothing is loaded and so differs from `b`.

I could make the check `positionOf(movie) >= 0 && positionOf(movie) < 5`, but that still says nothing about which movie is being measured. I prefer a small helper, `isAt`, that takes the path, the expected position and a margin. It compares the name, requires `currentPosition` to succeed and then compares the distance. `positionOf` stays as it is, because a comparison with a place such as 120 already fails on -1, and its plain number is handy for a failure message.

The reopening of `b` after the stop is the other place where a position is read straight after `playAndWait`. There -1 is 121 away from 120, so a failed open is already caught, but the line does not confirm that the movie is `b`. Using `isAt` with the same margin of 2 keeps the bound and adds the name, so both checks after `playAndWait` ask the same question.

The second gap is in the cases themselves. `WatchedPlaces` documents a margin of 30 seconds at both ends: left near its start, a movie keeps the place it had, and left near its end, it counts as played through. `MoviePlaces` also promises that with the option off nothing is noted and the kept places stay. These are the situations where a place is most easily lost by accident, so I want them pinned through the running player, with real opens and stops.

One movie and one kept place are enough. With `long3.avi`, which is exactly 180 seconds, the first viewing starts at 0 and stops at 90, so 90 becomes the place. The next must start at 90 and stops at 10, inside the first 30 seconds. With the option off the movie must start at 0 and stops at 120. With the option on again it must start at 90, neither 10 nor 120, which settles the glance and the switched-off viewing together. That viewing stops at 160, which is 20 seconds before the end, so the last open must start at 0 and the mark must be `Ended`. I stay clear of exactly 30 and 150, because the movie runs on while the test works and a value on the limit could fall either way.

Each viewing goes through a local `watch` lambda that returns a bool rather than using `QVERIFY` inside. A `QVERIFY` in a lambda leaves only the lambda, and the slot would then carry on with a place that was never set. With a returned bool, the failing step is the line reported and the slot ends there. The margin in `watch` is 5 seconds, which is loose enough for a slow start and still far tighter than the gaps between 0, 10, 90 and 120.

I read the mark after the last reopening rather than right after the stop. `startFor` keeps the loaded movie's place before it answers, so by then the place is settled even if a stop takes effect a little later. Stopping straight after a seek should be safe, because the existing step that seeks to 120 and stops at once already relies on it. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -30,6 +30,16 @@
     double position = -1;
     movie.currentPosition(&position);
     return position;
+}
+
+// Whether path is the movie open, less than margin seconds away from
+// seconds.  A movie that did not open is nowhere, while the -1 positionOf
+// gives for it would pass for a start near 0.
+bool isAt(const CMovie &movie, const QString &path, double seconds, double margin)
+{
+    double position = 0;
+    return movie.filename() == path && movie.currentPosition(&position) &&
+           qAbs(position - seconds) < margin;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -87,7 +97,7 @@
             QVERIFY(playAndWait(player, a));
             QVERIFY(movie.setCurrentPosition(90));
             QVERIFY(playAndWait(player, b));
-            QVERIFY(positionOf(movie) < 5);
+            QVERIFY(isAt(movie, b, 0, 5));
             QVERIFY(movie.setCurrentPosition(100));
             // From the list, where continuous play goes on.
             list_selection::moveCurrent(player.fileBrowser().fileList(), 0);
@@ -108,7 +118,7 @@
             QVERIFY(movie.setCurrentPosition(120));
             player.transport().stop_Click();
             QVERIFY(playAndWait(player, b));
-            QVERIFY(qAbs(positionOf(movie) - 120) < 2);
+            QVERIFY(isAt(movie, b, 120, 2));
             QVERIFY(movie.setCurrentPosition(130));
         }
         // Saved at the end, readable by this user alone.
@@ -118,6 +128,40 @@
         const QByteArray text = saved.readAll();
         QVERIFY2(text.contains("130.000\t180.000\t" + b.toUtf8() + "\n"), text.constData());
         QVERIFY(text.contains("-1\t180.000\t" + a.toUtf8() + "\n"));
+    }
+
+    // A glance at a movie's first seconds and a viewing with the option off
+    // leave the place it has; left in its last seconds, it starts over.
+    void glancesAndTheOptionOffKeepThePlace()
+    {
+        QTemporaryDir folder;
+        const QString a = folder.filePath("a.avi");
+        QVERIFY(QFile::copy(test_media::clip("long3.avi"), a));
+        QTemporaryDir program;
+        auto fixture = PlayerFixture::start({program.path() + "/", {}, folder.path()});
+        Player &player = fixture->player();
+        CMovie &movie = player.movie();
+        player.settings().set(Settings::ResumeEach, true);
+        QTRY_COMPARE(player.fileBrowser().fileList()->count(), 1);
+
+        // Plays the movie, which is to start at start, and stops it at left.
+        const auto watch = [&](double start, double left) {
+            if (!playAndWait(player, a) || !isAt(movie, a, start, 5) ||
+                !movie.setCurrentPosition(left))
+                return false;
+            player.transport().stop_Click();
+            return true;
+        };
+        QVERIFY(watch(0, 90));
+        QVERIFY(watch(90, 10));
+        player.settings().set(Settings::ResumeEach, false);
+        QVERIFY(watch(0, 120));
+        player.settings().set(Settings::ResumeEach, true);
+        // Neither 10 nor 120 took the place of 90.
+        QVERIFY(watch(90, 160));
+        QVERIFY(playAndWait(player, a));
+        QVERIFY(isAt(movie, a, 0, 5));
+        QCOMPARE(player.moviePlaces().markOf(a).kind, WatchedPlaces::Mark::Kind::Ended);
     }
 
     // With the option on, the file list and the favourites (grid and report)
